On a machine with several displays, centring always targets the primary display. A user who drags the start-up or question window to a second display finds the next centred window back on the primary one, and nothing brings the results, or the start-up screen after "Quit to MENU", to the display in use. The program should stay on the display the user is working on: centred windows are centred there, and the results and the returning start-up screen appear there too, inside its edges where they fit. The first start, and any machine with one display, should behave as today.

The place where a window's display is chosen today is `centre_form`. It asks `QGuiApplication::primaryScreen()` for its geometry, works out the free space on each axis in twips, and moves the window to the middle. Nothing in that calculation looks at where the user's windows are. With one display this is right; with two it is right only as long as the user works on the primary one.

The effect shows at every step of a session. `agreed` centres the options screen while the start-up screen is still on show, and `start_asked` centres the question screen while the options screen is still on show. In both cases the window the user has just clicked on may be on another display, and the new window opens on the primary one. `centre_form` is also part of `program_context`, so a screen that asks to be centred, such as the exhibit viewer, probably gets the same treatment.

A concrete case: the primary display is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 0). The options window is on the second, and the question window has a frame of 800 by 600. The present lines compute (28800 - 12000) / 2 = 8400 twips across, which is 560 pixels, and 240 pixels down, so the window goes to (560, 240) on the primary display. Centring on the second display gives 1920 + 240 = 2160 across and 212 down, so the window should go to (2160, 212).

First I need a definition of "the display the user is working on". The main screens, meaning start-up, options, question and results, follow one another, and at each step the one being left is still visible. So the display of the visible main screen, leaving out the one that is arriving, is the answer. The mouse cursor would be an alternative, but these steps can be taken from the keyboard, and a run can end because its time expires, so the cursor may be anywhere. The viewers and the answer window should not decide it, because a user may well park a diagram on a second display while answering questions on the first.

The search must not disturb the screen model. `window()` loads a screen that is not loaded, and a load can set off unloads. The search therefore considers only screens whose `current_state()` is `loaded`, and then asks whether the window is visible. A screen in its own load or unload handler is skipped as well. If no other main screen is on show, the primary display is used, and this is what happens in `start`.

A window can straddle two displays or hang partly off the edge. `QGuiApplication::screenAt` on the middle of the frame would mostly do, but it answers null when that point is on no display, even if a good part of the window is visible. I prefer to compare how many pixels of the frame each display holds and take the largest share. When no display holds any of the frame, the primary display is the fallback. With one display the result is therefore always that display's geometry, which is the value used today.

`run_ended` and `menu_asked` need separate care. The results' load unloads the question screen, and the start-up screen's load unloads the results, as the comments there say. By the time `show` returns, the window that tells us where the user was may be gone. So both functions have to settle the area first, before the call to `unload` or `show`, and apply it afterwards. I keep the area as a `QRect` and not as a `QScreen` pointer, so nothing held across those calls can dangle.

Neither of those functions centres the window itself, and I do not want to start doing so, because that could move it on a machine with one display. What I want is a transfer: if the window already lies on the wanted display, leave it alone; otherwise move it there with the same distance from the middle. A window that was centred on one display is then centred on the other, even when the two differ in size. If the screen's load handler does its own centring and already finds the right display, the transfer does nothing.

Keeping the distance from the middle can push a window over the edge of a smaller display, so the position has to be limited to the area. With the displays above, a results window of 700 by 500 at (0, 0) has its middle 610 pixels left of and 290 above the middle of the primary display. The same distance on the second display would put it at (1600, -28), partly back on the first. After limiting, it goes to (1920, 0), the corner corresponding to the one it came from. The same window centred at (610, 290) goes to (2210, 262), which is again the middle.

The right and bottom edges are checked before the left and top ones. For a window larger than the display, the last check wins, so its left and top edges are on the display and its caption can be reached. I apply this limit only in the transfer. `centre_form` can give a negative offset for an oversized window today, and it continues to do so, because on one display its result must not change.

In `centre_form` itself, the working area has to be found before `target.window()` is called. If the target is not loaded, that call loads it, and for some screens the load unloads the very window we want to look at. The call still happens even when there is no display, so loading the target remains a side effect as it is now. The arithmetic, including the single-precision step through twips, stays the same and is only written once for both axes, so the rounding cannot shift by a pixel.

All of this fits in local functions in this source file, because `program` already offers its screens through public accessors and the interface does not have to grow. The list of the four main screens already exists in `end`, which terminates them in a fixed order. The new search needs the same four, so `end` can use the shared list in the same order. The order in which screens load, hide and unload is not touched anywhere.

Some things stay outside this change. The area remains the full geometry of a display and not the part left free by a task bar, since switching would move windows on machines with one display. A viewer that is never centred stays where the user put it. A window system that places windows by itself after they are shown may override any `move`, as it can today; the transfer right after `show` should be checked by hand on such a system.

A test should pin down the single-display case first: the positions after `start`, `agreed` and `start_asked` equal those of the present formula, and the results and start-up windows are not moved by the transfer. With two displays, which Qt's offscreen platform can probably be configured to provide, it should drag each main window to the second display, take the next step, and check that the new window's frame lies inside that display. It should also check that the search loads no screen, by comparing `is_loaded()` of the other screens before and after a call to `centre_form` on a loaded one.

@@ -7,9 +7,79 @@
 #include "kit/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace mireltest {
+
+namespace {
+
+// The screens a session goes through, in the order the user meets them. The
+// user is working on one of these; the viewers and the answer window only
+// accompany it.
+std::array<screen*, 4> main_screens(program& p) {
+    return {&p.welcome(), &p.pick_a_quiz(), &p.quest(), &p.finalscore()};
+}
+
+// The area of the display that holds the largest part of `frame`, or of the
+// primary display when none holds any of it; null when there is no display.
+QRect display_area_of(const QRect& frame) {
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    if (!holding) return {};
+    qint64 largest = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect part = display->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holding = display;
+        }
+    }
+    return holding->geometry();
+}
+
+// The area of the display the user is working on: that of the main screen on
+// show, leaving out `arriving`, whose window has yet to find its place. The
+// primary display's when no other main screen is on show. Only windows that
+// exist are asked, so this loads no screen.
+QRect working_area(program& p, const screen& arriving) {
+    for (screen* s : main_screens(p)) {
+        if (s == &arriving || s->current_state() != screen::state::loaded) continue;
+        const QWidget& window = s->window();
+        if (window.isVisible()) return display_area_of(window.frameGeometry());
+    }
+    return display_area_of(QRect());
+}
+
+// How far from the start of an area a window begins, along one axis, to stand
+// in its middle: lengths and answer in pixels, reckoned in twips.
+int centred_offset(int area_length, int frame_length) {
+    const float twips =
+        (static_cast<float>(pixels_to_twips(area_length)) - static_cast<float>(pixels_to_twips(frame_length))) / 2.0f;
+    return twips_to_pixels(twips);
+}
+
+// Brings a window to the display with this area, as far from its middle as
+// the window was from the middle of its own display, and inside its edges. A
+// window already on that display stays where it is.
+void bring_into(const QRect& area, QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect present = display_area_of(frame);
+    if (area.isNull() || present == area) return;
+    QRect wanted = frame;
+    wanted.moveCenter(area.center() + (frame.center() - present.center()));
+    // Left and top come last: of a window too large for the display, the
+    // caption is what has to be in reach.
+    if (wanted.right() > area.right()) wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom()) wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left()) wanted.moveLeft(area.left());
+    if (wanted.top() < area.top()) wanted.moveTop(area.top());
+    window.move(wanted.topLeft());
+}
+
+}  // namespace
 
 program::program(program_services services, std::optional<bank_file> own_bank)
     : services_(std::move(services)),
@@ -33,6 +103,7 @@
 
 void program::start() {
     welcome_->load();
+    // No other screen is on show yet, so this is the primary display.
     centre_form(*welcome_);
 }
 
@@ -41,6 +112,7 @@
     pick_a_quiz_->load();
     // Nothing of the last run goes on into the next.
     run_.reset();
+    // Centred while the start-up screen is on show: its display is the one.
     centre_form(*pick_a_quiz_);
     pick_a_quiz_->show();
     pick_a_quiz_->focus_start_button();
@@ -55,6 +127,7 @@
 void program::start_asked(const quiz_options& options, int quiz_number, const std::vector<int>& order) {
     run_ = make_run(bank_, options, quiz_number, order, clock().now());
     quest_->show();
+    // Centred while the options screen is on show: its display is the one.
     centre_form(*quest_);
     quest_->show_quest();
     pick_a_quiz_->hide();
@@ -62,9 +135,12 @@
 
 void program::run_ended(run_end how) {
     // The results load afresh; their load unloads the question screen and,
-    // through it, the options and start-up screens.
+    // through it, the options and start-up screens. So the display the run
+    // was on is noted before any of them goes.
+    const QRect area = working_area(*this, *finalscore_);
     finalscore_->unload();
     finalscore_->show();
+    bring_into(area, finalscore_->window());
     // The end of a run on the question screen hides it, which loads it again,
     // hidden; an expiry leaves it as the results' load left it.
     if (how == run_end::passed_last) quest_->hide();
@@ -72,8 +148,11 @@
 
 void program::menu_asked() {
     // The start-up screen loads afresh (its load unloads the results), and
-    // the results are loaded again, hidden.
+    // the results are loaded again, hidden. The display the results were on
+    // is noted before they go.
+    const QRect area = working_area(*this, *welcome_);
     welcome_->show();
+    bring_into(area, welcome_->window());
     finalscore_->hide();
 }
 
@@ -129,17 +208,14 @@
 }
 
 void program::centre_form(screen& target) {
+    // The area first: asking for the window may load the target, and its load
+    // may unload the screen the user is working on.
+    const QRect area = working_area(*this, target);
     QWidget& window = target.window();
-    const QScreen* display = QGuiApplication::primaryScreen();
-    if (!display) return;
-    const QRect area = display->geometry();
+    if (area.isNull()) return;
     const QRect frame = window.frameGeometry();
-    const float left =
-        (static_cast<float>(pixels_to_twips(area.width())) - static_cast<float>(pixels_to_twips(frame.width()))) / 2.0f;
-    const float top =
-        (static_cast<float>(pixels_to_twips(area.height())) - static_cast<float>(pixels_to_twips(frame.height()))) /
-        2.0f;
-    window.move(area.left() + twips_to_pixels(left), area.top() + twips_to_pixels(top));
+    window.move(area.left() + centred_offset(area.width(), frame.width()),
+                area.top() + centred_offset(area.height(), frame.height()));
 }
 
 void program::screen_unloaded() {
@@ -168,8 +244,7 @@
 void program::end() {
     if (ended_) return;
     ended_ = true;
-    for (screen* s : std::array<screen*, 4>{welcome_.get(), pick_a_quiz_.get(), quest_.get(), finalscore_.get()})
-        s->terminate();
+    for (screen* s : main_screens(*this)) s->terminate();
     if (services_.end_program) services_.end_program();
 }
 
